Deleting a quote through eliminaDocumento does the wrong thing. The function accepts any document kind, but a quote's header is not kept in fattura, and its id can equal the ID of an unrelated invoice or credit note. Today the call removes that other document's header, cash-book rows, instalments and attachments, and the quote's own header stays. Deleting a quote should remove the quote's own header and rows and leave documents in fattura alone. The result, and the lookup after an unanswered COMMIT, should refer to the quote. Deletes of invoices and credit notes must behave as they do now.

eliminaDocumento takes a TipoDocumento and an id, and part of it already follows the kind: the dependent tables come from tipo.dipendenti, and the rows go from tipo.righe.tabella by tipo.righe.legame. The rest, apart from the taking of the header, is written for fattura whatever the kind is. The deletes on finanzia, FatturaScadenze and Fattura_Allegati always run, the header delete names fattura literally, and the record for an unanswered COMMIT is made under the literal "fattura".

That is right for the four kinds whose headers are in fattura, and wrong for the quote. The comment above documentoDi says that the quote never matches there, because only kinds kept in fattura are compared. Its ids therefore come from another table, and nothing prevents quote 42 and fattura row 42 from both existing as unrelated documents. The signature does not exclude the quote, since Documento::Preventivo has a declaration like every other kind and tipoDocumento returns it.

Suppose quote 42 has three rows, and fattura row 42 is a sales invoice with two instalments, one cash-book row that names it and one attachment. Under the present lines, a call with the quote's kind and 42 deletes the invoice's cash-book row and its two instalments, then the quote's three rows, and then the invoice's attachment and its header. The result says eliminata true, primaNota 1, scadenze 2, righe 3 and allegati 1. The quote's header is still in its table, without rows, and the invoice's own rows are left without a header. Every statement succeeds, so the caller has no sign that anything went wrong.

If no fattura row has ID 42, the same call is less harmful but still wrong. The quote loses its rows, its header stays, and eliminata is false, as if the document had not been there. With the new lines both situations give the same answer: eliminata true, righe 3, and primaNota, scadenze and allegati at 0. In the first situation, invoice 42 keeps everything that hangs on it.

The cause is that two facts are treated as one: which table holds the header, and whether the shared tables concern this document at all. The first fact is already data, in tipo.testata, so the header delete can use it directly. For the second I need a yes/no answer per kind, and documentoDi already works it out by comparing testata with "fattura". I give that comparison a name, inFattura, and use it in both places, so that the two cannot come to disagree.

I consider testing conScadenze instead, because the header describes it as the instalments and the document's cash-book row. It would probably give the same answer for today's five kinds, but it answers another question. Attachments are not instalments, and a future kind in fattura without a schedule would still need its attachments removed. What makes the three deletes safe is that their key is a fattura ID, so the condition should state exactly that.

Another option is to refuse the quote, by an assertion or by returning an empty result. An assertion protects only debug builds, and an empty result would look like a document that is already gone. The declaration holds what a correct delete needs, namely the header table, the rows' table and their link, so doing the job properly costs no more than rejecting it.

The two finanzia deletes and the FatturaScadenze delete belong together, because the second finanzia delete finds its rows through the instalments and has to run before they go. I move the three statements unchanged into a small helper in the anonymous namespace, eliminaPrimaNotaEScadenze, with the comments that explain their order. eliminaDocumento then makes one decision for the group and does not wrap a long block in a condition. The attachment delete keeps its place after the rows and gets the same condition, so a kind kept in fattura still sends the same deletes in the same order. That matters because the order also decides how two workstations wait for each other.

The record for an unanswered COMMIT needs the same care. eliminatoQui and eliminazioneRitrovata look the delete up by the header table they are given, so recording a quote's delete under "fattura" goes wrong in two ways. A later question about quote 42 in its own table finds nothing, and a question about fattura row 42 finds a delete that was never meant for it. Recording under tipo.testata mends both. For the kinds in fattura the key is the same text as before, so the schedule's service, which asks with "fattura", gets the answer it gets today.

For those four kinds nothing else changes either. tipo.testata is "fattura", so the header statement expands to the same SQL text as the present literal, and inFattura is true, so all the shared deletes run. The sales service passes the sales invoice's kind, and the purchase service passes the kind it works on, which is probably one of the two purchase kinds. A fattura ID that does not exist still gives eliminata false, and the counts still report whatever leftover rows the other statements find.

One point remains to be checked before a quote window relies on this function: whether other tables hold rows that belong to a quote alone. Such tables would go into the kind's dipendenti, which the loop at the top of the cascade already handles, so they would not need another branch here. I add none now, because I have no ground for naming one.

A test should store a quote and a sales invoice under the same id, give the invoice an instalment, a payment of it and an attachment, and delete the quote. It should then find the quote's header and rows gone, every part of the invoice still present, eliminata true, and the three shared counts at 0. A second case without the invoice should give the same result. The existing cascade checks for the four fattura kinds should hold as they are. Where a COMMIT can be made to go unanswered, a further check can ask eliminatoQui with both tables and expect true only for the quote's.

@@ -5,7 +5,9 @@
  * e-invoice code of a supplier's file. The SQL text built here (flag filters, row and instalment
  * reads, the delete cascade) takes its table and column names from those declarations.
  * eliminaDocumento takes the header first and then deletes in a fixed order inside the caller's
- * transaction. It records the delete, which eliminatoQui and eliminazioneRitrovata later look up.
+ * transaction: from the kind's own tables and, only for a kind kept in fattura, from the tables
+ * whose rows name a fattura row. It records the delete under the kind's header table, by which
+ * eliminatoQui and eliminazioneRitrovata later look it up.
  */
 #include "Documenti.h"
 
@@ -259,6 +261,14 @@
 constexpr Documento kDocumenti[] = {Documento::Preventivo, Documento::FatturaVendita, Documento::NotaCreditoVendita,
                                     Documento::FatturaAcquisto, Documento::NotaCreditoAcquisto};
 
+// Whether the kind's headers are rows of fattura. The quote's are not: its ids are counted in a
+// table of their own, so one of them may equal the ID of an unrelated invoice or credit note, and
+// must never be looked for in a column that names a fattura row.
+bool inFattura(const TipoDocumento &tipo)
+{
+    return tipo.testata == QLatin1String("fattura");
+}
+
 } // namespace
 
 // Only kinds kept in fattura are compared, so the quote never matches. All four flag pairs are
@@ -268,7 +278,7 @@
 {
     for (Documento d : kDocumenti) {
         const TipoDocumento &t = tipoDocumento(d);
-        if (t.testata == QLatin1String("fattura") && t.segno(QStringLiteral("Carico")) == carico
+        if (inFattura(t) && t.segno(QStringLiteral("Carico")) == carico
             && t.segno(QStringLiteral("FattNota")) == fattNota)
             return d;
     }
@@ -352,15 +362,13 @@
     return c.takeRows(QStringLiteral("select ID from %1 where ID = :id").arg(testata), {{QStringLiteral(":id"), id}}) > 0;
 }
 
-EsitoEliminazioneDocumento eliminaDocumento(db::Connection &c, const TipoDocumento &tipo, qint64 id)
-{
-    const db::Params p = {{QStringLiteral(":id"), id}};
-    EsitoEliminazioneDocumento e;
-    // The header before anything else: a save of the same document waits here, or is waited for.
-    prendiTestata(c, tipo.testata, id);
-    // Table and column names come from the kinds' declarations above, never from a user.
-    for (const auto &[tabella, colonna] : tipo.dipendenti)
-        e.dipendenti << c.execute(QStringLiteral("delete from %1 where %2 = :id").arg(tabella, colonna), p);
+namespace {
+
+// Deletes the cash-book rows and the instalments of the fattura row whose ID `p` binds to ":id",
+// and counts them in `e`. Only for a kind kept in fattura (inFattura): with the id of any other
+// kind it would delete those of an unrelated document.
+void eliminaPrimaNotaEScadenze(db::Connection &c, const db::Params &p, EsitoEliminazioneDocumento &e)
+{
     // The payments of its instalments go too, even a row that does not name the document. Two
     // deletes, each by its own index: one condition with "or" is a read of the whole table, which
     // on the server collides with every cash-book row written meanwhile.
@@ -371,15 +379,33 @@
                                             "(select Id from FatturaScadenze where Fattura_ID = :id)"),
                              p);
     e.scadenze = c.execute(QStringLiteral("delete from FatturaScadenze where Fattura_ID = :id"), p);
+}
+
+} // namespace
+
+EsitoEliminazioneDocumento eliminaDocumento(db::Connection &c, const TipoDocumento &tipo, qint64 id)
+{
+    const db::Params p = {{QStringLiteral(":id"), id}};
+    EsitoEliminazioneDocumento e;
+    // The header before anything else: a save of the same document waits here, or is waited for.
+    prendiTestata(c, tipo.testata, id);
+    // Table and column names come from the kinds' declarations above, never from a user.
+    for (const auto &[tabella, colonna] : tipo.dipendenti)
+        e.dipendenti << c.execute(QStringLiteral("delete from %1 where %2 = :id").arg(tabella, colonna), p);
+    // A quote has neither cash-book rows nor instalments: its counts stay 0, and those of a
+    // fattura row with the same ID are left alone.
+    if (inFattura(tipo)) eliminaPrimaNotaEScadenze(c, p, e);
     e.righe = c.execute(QStringLiteral("delete from %1 where %2 = :id").arg(tipo.righe.tabella, tipo.righe.legame), p);
-    // No attachment is left naming a document that is gone.
-    e.allegati = c.execute(QStringLiteral("delete from Fattura_Allegati where Fattura_Id = :id"), p);
-    // The header goes last, after every row that names it; eliminata is false when no fattura row
-    // had that ID.
-    e.eliminata = c.execute(QStringLiteral("delete from fattura where ID = :id"), p) > 0;
-    // Recorded under the literal table "fattura", the key that eliminatoQui builds when it is
-    // given "fattura" as testata.
-    c.ricordaSeIncerto(db::Query::azioneElimina(QStringLiteral("fattura")), id);
+    // No attachment is left naming a document that is gone; Fattura_Allegati, too, names only
+    // rows of fattura.
+    if (inFattura(tipo))
+        e.allegati = c.execute(QStringLiteral("delete from Fattura_Allegati where Fattura_Id = :id"), p);
+    // The header goes last, after the rows deleted above, from the kind's own header table;
+    // eliminata is false when no row of that table had that ID.
+    e.eliminata = c.execute(QStringLiteral("delete from %1 where ID = :id").arg(tipo.testata), p) > 0;
+    // Recorded under the kind's header table, the key that eliminatoQui builds when it is given
+    // the same table as testata.
+    c.ricordaSeIncerto(db::Query::azioneElimina(tipo.testata), id);
     return e;
 }
 
